When one of the tone checks fails, the message is hard to use. A mismatched ToneEvent comes out as raw bytes, a wrong event count gives two numbers without the speaker log behind them, and the trace for a tone is a bare number. The failed TimerDelay checks show clock times but not where the rising count ended. A failure in the sweeps, the beep or the delays should say in readable terms which tone or event is wrong, by how many counts, and what the speaker or counter held. What the tests accept must stay the same.

ExpectTones compares each logged event with an expected ToneEvent through EXPECT_EQ. The equality itself is right, since ToneEvent has a defaulted operator==, but the type has no stream operator and no PrintTo. GoogleTest therefore falls back to a hex dump of the object. The reader has to decode the kind, the time and the divisor from a byte list that also contains padding, which is poor help for a test whose whole point is exact counts.

The context around that comparison is thin as well. SCOPED_TRACE(k + 1) adds only the number of the tone, without saying what the number means. The size assertion at the top of ExpectTones stops the function when the log has the wrong length, and then it reports two sizes. A missing Off and a missing On look identical there, because nothing shows which events were logged.

A concrete case helps. Suppose start is 0 and the expected tones are divisor 1810 for 13300 counts followed by divisor 1610 for 12600 counts, and the code under test leaves a gap of 5 counts between them. The second On is then logged at 13305 instead of 13300. Under the present lines the failure is two byte dumps and a trace of "2". What I want is a message that says event 2 is On at 13305 with divisor 1610, that 13300 was expected, and that the event is 5 counts late, under a trace that reads "tone 2 of 2, divisor 1610 for 12600 counts".

The obvious remedy is a PrintTo for ToneEvent, as the shared test support header already has for Cell. I decide against it in this file. PrintTo has to live in the namespace of the type to be found, so it would be a definition in platform::virt made by a single test source. Any other test source in the same program that prints a ToneEvent without seeing it would instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. The right home for a PrintTo would be a header, and this work stays within one file.

Instead I put small helpers in the anonymous namespace. DescribeEvent turns one event into words, DescribeLog lists all of them with their indices, and DescribeLast gives the final one. EventIs compares an event with the expected one and returns an AssertionResult, so the description of the mismatch is entirely ours and the byte dump disappears. It uses the same operator== as before, so it accepts exactly the events that EXPECT_EQ accepts.

That equality also covers toneHz and durationTicks, which matter only for a Sound event. If DescribeEvent left them out for On and Off, a stray value there could fail the comparison while both descriptions read the same. So the text includes them whenever either one is nonzero, whatever the kind, and it likewise includes the divisor whenever it is nonzero. A normal Off stays short, for example "Off at 13300".

The difference in time deserves to be worked out for the reader. Both times are uint64_t, so subtracting in a fixed order would wrap to a huge number when the event comes early. EventIs therefore compares first and subtracts the smaller from the larger, reporting late or early. When the times agree and only the kind or divisor is wrong, it says nothing about lateness. Because the expected time in ExpectTones moves on by the tone lengths alone, one gap makes the later events late too, and the first failure is the one that points at the cause.

I print the whole log only where the number of events is wrong, or where the beep has the wrong divisor in the second half of its test. Attaching it to each event comparison would repeat a long list for every event after a gap. For the total time of a sweep and for the ToneIsOn checks, the last event is what matters. If the total is too long but the final Off is on time, the extra counts passed after the last tone. DescribeLast must handle an empty log, since a sweep that plays nothing would otherwise make it call back() on an empty vector, and it says plainly that the log is empty.

The two TimerDelay checks have a related gap. The wrap test compares elapsed clock counts with 768, and the already-passed test compares the clock with start, but neither failure shows the 16-bit counter that TimerDelay actually works from. With a stamp of 65500, a correct delay leaves the rising count at 732. If the delay ran 3 counts over, the present message would say only 771 against 768. The new text adds that TimerDelay(65500, 768) left the rising count at 735, which is 771 counts past the stamp. That makes a mistake in handling the wrap much easier to recognise.

DescribeDelay takes that difference with the same cast to uint16_t that the counter needs across its wrap, because now - stamp is an int and would be negative there. It reads the counter when the message is built, and GoogleTest evaluates a streamed message only after the check has failed, so a passing run makes no extra reading. The virtual clock moves only when the program waits or polls, so the reading should not disturb the value it reports either.

One naming detail is easy to trip over. The test support header declares the namespace screen::testing, and this file is inside screen, so an unqualified testing::AssertionResult would be looked up in the wrong place. Each GoogleTest name in the helpers therefore starts with the global ::testing. The strings need the sstream and string headers, which I include directly instead of relying on GoogleTest to bring them in.

No new test case is needed, because what the program must do is unchanged: the same sizes, events, totals, divisor and speaker states are checked in the same order, and the assertions that stop a test still stop it. What I would confirm by hand is the wording, by temporarily expecting a wrong length for one tone and reading the result. The opening comment of the file should also mention that failed checks describe the log and the counter in words, so that someone who adds a check knows to use the same helpers.

@@ -2,9 +2,12 @@
  * Measures the timer delays and speaker sounds on a virtual clock, where elapsed counts can be
  * compared exactly. Calls run on a VirtualPlatform built in the test: its clock gives the start
  * and end times and its speaker keeps a log of timed events. The sweeps and the beep share
- * ExpectTones, which walks a list of expected tones against that log.
+ * ExpectTones, which walks a list of expected tones against that log. The Describe functions put
+ * the log and the timer count into words for the messages of failed checks.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screen/screen.h"
@@ -15,6 +18,62 @@
 
 using platform::virt::ToneEvent;
 using platform::virt::VirtualPlatform;
+
+// An event such as "On at 0, divisor 1810". The Sound fields show whenever they are set, whatever
+// the kind, because == compares them too.
+std::string DescribeEvent(const ToneEvent& event) {
+  std::ostringstream out;
+  switch (event.kind) {
+    case ToneEvent::Kind::On: out << "On"; break;
+    case ToneEvent::Kind::Off: out << "Off"; break;
+    case ToneEvent::Kind::Sound: out << "Sound"; break;
+  }
+  out << " at " << event.atCounts;
+  if (event.divisor != 0) out << ", divisor " << event.divisor;
+  if (event.toneHz != 0 || event.durationTicks != 0) {
+    out << ", " << event.toneHz << " Hz for " << event.durationTicks << " ticks";
+  }
+  return out.str();
+}
+
+// The whole log, one event a line, for a log of the wrong length or content.
+std::string DescribeLog(const std::vector<ToneEvent>& events) {
+  std::ostringstream out;
+  out << "speaker log, " << events.size() << " events:";
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << DescribeEvent(events[i]);
+  return out.str();
+}
+
+// The end of the log, for a check on how a call left the clock or the speaker.
+std::string DescribeLast(const std::vector<ToneEvent>& events) {
+  if (events.empty()) return "the speaker log is empty";
+  return "last speaker event: " + DescribeEvent(events.back());
+}
+
+// Where a delay left the rising count; the cast keeps the distance right across the wrap.
+std::string DescribeDelay(uint16_t stamp, int16_t counts) {
+  const uint16_t now = ReadTimerCount();
+  std::ostringstream out;
+  out << "TimerDelay(" << stamp << ", " << counts << ") left the rising count at " << now << ", "
+      << static_cast<uint16_t>(now - stamp) << " counts past the stamp";
+  return out.str();
+}
+
+// The leading :: matters: plain testing is screen::testing here.
+::testing::AssertionResult EventIs(const std::vector<ToneEvent>& events, size_t index,
+                                   const ToneEvent& expected) {
+  const ToneEvent& actual = events[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "event " << index << " is " << DescribeEvent(actual) << "\n  expected "
+          << DescribeEvent(expected);
+  if (actual.atCounts > expected.atCounts) {
+    failure << "\n  late by " << actual.atCounts - expected.atCounts << " counts";
+  } else if (actual.atCounts < expected.atCounts) {
+    failure << "\n  early by " << expected.atCounts - actual.atCounts << " counts";
+  }
+  return failure;
+}
 
 TEST(ReadTimerCount, RisesByTheCountsThatPass) {
   VirtualPlatform vp;
@@ -34,7 +93,7 @@
   const uint64_t start = vp.clock.Now();
   TimerDelay(stamp, 768);
   // The rising count ends at 732 after its wrap, and 732 - 65500 is 768 in 16 bits.
-  EXPECT_EQ(vp.clock.Now() - start, 768u);
+  EXPECT_EQ(vp.clock.Now() - start, 768u) << DescribeDelay(stamp, 768);
 }
 
 TEST(TimerDelay, ReturnsAtOnceWhenTheCountsHaveAlreadyPassed) {
@@ -43,7 +102,7 @@
   vp.clock.Advance(1000);
   const uint64_t start = vp.clock.Now();
   TimerDelay(stamp, 768);
-  EXPECT_EQ(vp.clock.Now(), start);
+  EXPECT_EQ(vp.clock.Now(), start) << DescribeDelay(stamp, 768);
 }
 
 // The tones a sweep should play: divisor and length in timer counts, back to back.
@@ -55,13 +114,15 @@
 // Each tone takes two events, On at index 2k and Off at 2k + 1. The expected time moves on by the
 // tone lengths alone, so a gap between tones fails.
 void ExpectTones(const std::vector<ToneEvent>& events, uint64_t start, const std::vector<Tone>& tones) {
-  ASSERT_EQ(events.size(), 2 * tones.size());
+  ASSERT_EQ(events.size(), 2 * tones.size()) << DescribeLog(events);
   uint64_t at = start;
   for (size_t k = 0; k < tones.size(); ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(events[2 * k], (ToneEvent{ToneEvent::Kind::On, at, tones[k].divisor}));
+    SCOPED_TRACE(::testing::Message() << "tone " << k + 1 << " of " << tones.size() << ", divisor "
+                                      << tones[k].divisor << " for " << tones[k].lengthCounts
+                                      << " counts");
+    EXPECT_TRUE(EventIs(events, 2 * k, ToneEvent{ToneEvent::Kind::On, at, tones[k].divisor}));
     at += tones[k].lengthCounts;
-    EXPECT_EQ(events[2 * k + 1], (ToneEvent{ToneEvent::Kind::Off, at}));
+    EXPECT_TRUE(EventIs(events, 2 * k + 1, ToneEvent{ToneEvent::Kind::Off, at}));
   }
 }
 
@@ -93,9 +154,9 @@
     VirtualPlatform vp;
     const uint64_t start = vp.clock.Now();
     r.sweep();
-    EXPECT_EQ(vp.clock.Now() - start, r.totalCounts);
+    EXPECT_EQ(vp.clock.Now() - start, r.totalCounts) << DescribeLast(vp.speaker.Events());
     ExpectTones(vp.speaker.Events(), start, r.tones);
-    EXPECT_FALSE(vp.speaker.ToneIsOn());
+    EXPECT_FALSE(vp.speaker.ToneIsOn()) << DescribeLast(vp.speaker.Events());
   }
 }
 
@@ -109,13 +170,13 @@
   PlayTone(100);
   ShortBeep();
   // The speaker was sounding before: it goes on sounding, now at the beep's pitch.
-  ASSERT_EQ(vp.speaker.Events().size(), 2u);
+  ASSERT_EQ(vp.speaker.Events().size(), 2u) << DescribeLog(vp.speaker.Events());
   // Event 0 is PlayTone's and event 1 the beep's; no Off follows, because ShortBeep found the
   // speaker already sounding.
-  EXPECT_EQ(vp.speaker.Events()[1].divisor, 880);
-  EXPECT_TRUE(vp.speaker.ToneIsOn());
+  EXPECT_EQ(vp.speaker.Events()[1].divisor, 880) << DescribeLog(vp.speaker.Events());
+  EXPECT_TRUE(vp.speaker.ToneIsOn()) << DescribeLast(vp.speaker.Events());
   SpeakerOff();
-  EXPECT_FALSE(vp.speaker.ToneIsOn());
+  EXPECT_FALSE(vp.speaker.ToneIsOn()) << DescribeLast(vp.speaker.Events());
 }
 
 }  // namespace
